When a terminal has its numeric keypad in application mode, the keypad digits, the operators and Enter arrive as SS3 sequences such as ESC O q for 1 and ESC O M for Enter. The key decoder treats them as unknown, so a player who types a number or confirms on the keypad gets nothing usable. Decode these keys as the plain characters printed on them: 0 to 9, * + , - . / and =, with Enter as 0Dh. Modifier digits should make no difference. The existing SS3 arrows, Home, End, keypad 5 and F1 to F4 must keep their scan codes, and an overlong sequence must stay unknown.

The comment at the top of the decoder lists the SS3 finals it knows: A to D, H, F, E and P to S. A terminal in application keypad mode uses the same ESC O introducer for the rest of the keypad, with p to y for the digits, j to o for the operators and punctuation, X for the equals sign and M for Enter. None of these finals is in the list. The only keypad key that works in this form today is the 5 sent as E.

The cause is in `FeedSs3`. Any byte from 0x40 to 0x7E ends the sequence, and its meaning comes from `Ss3ScanCode`, which asks `LetterKeyScanCode` and passes the answer through `KnownOrUnknown`. A final that names no key therefore becomes `kUnknownKeyScanCode`. Even a correct lookup could not help there, because the branch always ends in `PushExtendedKey`, and a keypad digit is not an extended key. On a PC with Num Lock on, it is the same character as the digit in the top row.

Take ESC O q, which is keypad 1. Today the q ends the sequence, no scan code matches, and the queue receives 0 followed by FFh. With the keypad finals known, the queue receives the single key 31h, the character 1. ESC O M goes the same way: it gives 0 and FFh today and should give 0Dh, the code DOS programs expect for Enter. ESC O A still has no plain character, so it continues to give 0 and 48h.

I could add these finals to `LetterKeyScanCode`, but that is the wrong place for two reasons. It returns scan codes, and returning the character 1 from it would put 0 and 31h in the queue, which is a different key. The CSI path probably uses the same table too, and ESC [ M is not keypad Enter; terminals use that prefix for mouse reports. So I want a separate lookup, `KeypadPlainKey`, that only the SS3 path consults. It returns 0 when the final names no plain key, which is safe as a marker because none of these keys is the byte 0.

The overflow rule has to hold for the new keys as well. `Ss3ScanCode` returns `kUnknownKeyScanCode` when `pending_overflow` is set, because part of the sequence was not stored. If the plain lookup ignored that flag, an overlong run of digits ending in q would yield a 1. I therefore put a small `Ss3PlainKey` beside `Ss3ScanCode` that checks the flag first and returns 0, so the unknown key still comes out. Both lookups must also run before `ClearPending`, since clearing probably resets the flag.

Modifier digits need no extra work. `FeedSs3` already appends digits and semicolons until a final arrives, and the lookup considers only the final. ESC O 5 k therefore gives a plus sign, just as a modified arrow gives the plain arrow's scan code. The callers' limit of two keys per fed byte also holds, because a keypad key adds one key where the extended form adds two.

One overlap remains, and I accept it. Somebody who presses ESC, then a capital O, then a lowercase p quickly enough for the bytes to be read as one sequence now gets 0 instead of an unknown key. The letters are already consumed as a sequence in that situation today, so no typed text is lost that was kept before. An ESC O whose final never arrives does not reach the new branch, so it cannot turn into a character.

A test should feed each new final after ESC O and expect exactly one key, with p and y checked as the two ends of the digit range. It should also cover one modified form such as ESC O 5 k and an overlong digit run ending in q that still gives 0 and FFh. ESC O A and ESC O P should keep their scan codes, and ESC [ q should stay unknown, which pins the keypad finals to SS3. The comment at the top also needs the new finals, since it serves as the reference for what the decoder knows.

@@ -9,6 +9,9 @@
 //        The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
 //   SS3  ESC O <final>, optionally ESC O <modifier digits> <final>:
 //        A to D arrows, H Home, F End, E keypad 5, P to S F1 to F4.
+//        The keypad in application mode sends finals that name plain keys:
+//        p to y 0 to 9, j "*", k "+", l ",", m "-", n ".", o "/", X "=",
+//        M Enter.
 // A control byte inside a sequence breaks it off: the part seen so far is
 // one unknown key and the control byte is decoded on its own.
 #include "platform/posix/key_decoder.h"
@@ -80,6 +83,34 @@
       return kScanF1 + 2;
     case 'S':
       return kScanF1 + 3;
+    default:
+      return 0;
+  }
+}
+
+// The plain key named by the final byte of an SS3 sequence that the keypad
+// sends in application mode; 0 for none.
+uint8_t KeypadPlainKey(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'M':
+      return 0x0D;  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -158,6 +189,12 @@
   return KnownOrUnknown(scan_code);
 }
 
+// The plain key of a complete SS3 sequence; 0 if it is an extended key.
+uint8_t Ss3PlainKey(const KeyDecoder* decoder, uint8_t final_byte) {
+  if (decoder->pending_overflow) return 0;  // ends as unknown
+  return KeypadPlainKey(final_byte);
+}
+
 uint8_t Ss3ScanCode(const KeyDecoder* decoder, uint8_t final_byte) {
   if (decoder->pending_overflow) return kUnknownKeyScanCode;
   uint8_t scan_code = LetterKeyScanCode(final_byte);
@@ -207,9 +244,14 @@
 
 void FeedSs3(KeyDecoder* decoder, uint8_t byte) {
   if (byte >= 0x40 && byte <= 0x7E) {
+    uint8_t plain_key = Ss3PlainKey(decoder, byte);
     uint8_t scan_code = Ss3ScanCode(decoder, byte);
     ClearPending(decoder);
-    PushExtendedKey(decoder, scan_code);
+    if (plain_key != 0) {
+      PushKey(decoder, plain_key);
+    } else {
+      PushExtendedKey(decoder, scan_code);
+    }
   } else if (IsDigit(byte) || byte == ';') {
     AppendPending(decoder, byte);
   } else {
